The rules that tell the link dialog's modes apart are spread over several functions as bare comparisons with mode numbers. To learn what one mode does, or to adjust it, a maintainer has to find every comparison. The functions also disagree about an unknown mode. It gets mode 0's caption and tabs, but a number above the known ones gets another wording and ignores the initial tab, and any unknown number refuses the jump. Please describe each mode's rules in one place in the model, and let an unknown mode behave as mode 0 throughout. Modes 0 to 11 must behave as they do today.

The model knows a mode only as an integer. `LayoutOf` has a proper table for the caption and the tab list, indexed by that integer, but everything else that varies by mode is decided by literals elsewhere. `TabCaption` asks whether the mode is 9 or 10, whether it is at most 1, and whether it is exactly 10. `Show` asks for 9 and for at most 1, `OkEnabled` asks for 3, and the code behind OK asks for 10, for 0 and for 9.

This means the table describes a mode only in part. Someone who looks at the row for mode 9 sees the caption "New..." and five tabs, but not that the dialog opens on the last of them, that two of its copy tabs have shorter captions, or that it may jump to the chosen page. Those facts sit in three other functions, and nothing in the row points to them.

The scattered comparisons also give different answers for a number outside the table. `LayoutOf` sends such a number to row 0, and the header documents that an unknown mode gets mode 0's caption and tabs. The other functions do not go through that check. They compare the raw number, so whether an unknown mode resembles mode 0 depends on which side of each literal it falls.

Take mode 12 with `InitialTab` 2. Today `LayoutOf(12)` returns the row with all the tabs, yet `TabCaption(Tab::AltroIpertesto, 12)` gives "Another hypertext page", because 12 is not at most 1. `Show` opens `LinkInterno`, because the branch that reads `InitialTab` is skipped. With one lookup for everything, the caption becomes "Other hypertext page" and `Show` opens `Zip`, which is exactly what mode 0 gives for the same `InitialTab`.

Mode -1 differs in another way. It passes the test for at most 1, so its caption and its initial tab already match mode 0. On the hypertext page tab, however, OK compares the mode with 0 and 9, finds neither, and sets `Jump` to 0. A caller that asks for the jump therefore does not get it. Under the single lookup, mode -1 reads row 0, the jump is allowed, and `ShowPage` is called when it is set.

I want one internal row type that holds the `ModeLayout` plus the remaining rules, and one function, `rowOf`, that does the range check. `LayoutOf` then returns the layout part of that row. The rows are static, as the layouts are today, so the reference it returns, and the tab list that `Tabs` takes from it, stay valid after the call.

An obvious alternative is to extend `ModeLayout` itself. It is a public struct in the header, though, and the tests read its `caption` and `tabs`. The new fields matter only to the model's own functions, so a private type in the unnamed namespace is the better home, and it leaves the public interface as it is. Another option is an enum that names the modes. That would make the comparisons easier to read but would leave them scattered, and I would have to make up names for modes whose purpose the code does not state.

For the rules I use fields with default values, and each row names only what differs. Most rows then stay on one line, and an unusual mode stands out. The file already uses `using enum`, so it is built as C++20, and designated initialisers are available. The field order in the struct has to match the order used in the rows, which the compiler enforces.

The variable tab captions go into the row as text, not as flags. A flag for the modes that make something would cover the two copy captions, but the HTML caption is special in mode 10 alone, so it would need a second flag, and the other-hypertext caption a third. With four strings in the row, `TabCaption` simply returns the field. The default strings are the ones that most modes show today: "Another hypertext page", "New page by copying existing one", "New page by copying from other hypertext" and "New page by copying Html page".

The opening tab needs some care. Today `Show` takes the front of the tab list, overrides it with `Vuota` in mode 9, and then lets `InitialTab` decide in modes 0 and 1. I keep that order: an optional tab in the row falls back to the front of the list, and a separate flag says whether `InitialTab` is read. Mode 9 is the only row that sets the optional tab, and modes 0 and 1 are the only ones that set the flag, so no row uses both.

The remaining three rules are plain booleans. Mode 3 needs an anchor, so its page tab still demands an `AnchorNumber` of 0 or more. Mode 10 pastes into the page being edited, so it makes no new page and replaces the background only when `ImportBackground` is set. Modes 0 and 9 may jump. I look the row up at the points where the mode is tested today, including the one after `OnLink` has run, so the moment at which `Mode` is read does not move.

The range check now takes its bound from the size of the table and no longer from the literal 12. A row appended at the end is then reachable without a second change. Rows are still found by position, so a row inserted in the middle still renumbers the modes after it, and the comment keeps that warning. I also put its number above each row, so nobody has to count down the table.

The header has two inline functions that compare `Mode` themselves: `AnchorPanelVisible` for modes 1 to 3 and `ImportBackgroundVisible` for 9 and 10. They can stay there, because both already answer false for mode 0 and for a number outside the table, so they agree with the new behaviour. A comment beside the table should mention them, since whoever changes a mode has to think of them too.

A test should pin the known modes first: the captions of the varying tabs in modes 0, 2, 9 and 10, the tab `Show` opens in modes 0, 1 and 9, OK in mode 3 with `AnchorNumber` -1 and 0, and `Jump` after OK in modes 0, 1 and 9. For unknown modes it should run -1 and 12 beside mode 0 and expect equal captions, an equal opening tab for each `InitialTab`, and an equal `Jump`. The existing expectation that `TabCaption(LinkInternoC, 9)` is "From existing one" holds, because row 9 carries that string.

@@ -1,6 +1,7 @@
 /*
  * Decides what the link dialog offers and what its OK button produces, without touching widgets.
- * Mode selects a fixed row of tabs; Show resets the choices for that mode, and the view then fills
+ * Mode selects a row of a fixed table, which holds the caption, the tabs and the rules in which the
+ * modes differ; Show resets the choices for that mode, and the view then fills
  * in the selections and the copied text. OkEnabled judges the active tab's choice, and Ok turns it
  * into ResultObject, calling the hooks as it goes. A link object made by Ok is owned by
  * MadeObject, with ResultObject pointing at it, whereas pages and embedded files belong to the
@@ -19,48 +20,112 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace collega {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one mode is: its caption and tabs, then the wording and the rules in which modes differ. A
+// field that a row leaves out keeps the default given here, which is what most modes want.
+struct ModeRow {
+    ModeLayout layout;
+
+    // The captions of the tabs that are not worded alike in every mode.
+    const char *otherPage = "Another hypertext page";
+    const char *copyThis = "New page by copying existing one";
+    const char *copyOther = "New page by copying from other hypertext";
+    const char *copyHtml = "New page by copying Html page";
+
+    // The tab that Show opens, when it is not the first of the tabs.
+    std::optional<Tab> opensOn = std::nullopt;
+    // InitialTab chooses the tab that Show opens.
+    bool takesInitialTab = false;
+    // The link leads to an anchor, so a page chosen without one is not enough for OK.
+    bool needsAnchor = false;
+    // The caller's jump to a chosen page is honoured; otherwise the page is linked without being
+    // shown.
+    bool mayJump = false;
+    // Copied text goes into the page being edited instead of a new page.
+    bool pastes = false;
+};
+
+// The one place that turns a mode number into its rules; an unknown number gets the row of mode 0.
 // The table is static, so the reference returned here, and the tab list that Tabs hands out from
 // it, stay valid after the call. Rows are found by position: inserting one in the middle would
-// renumber the modes after it.
-const ModeLayout &LayoutOf(int mode)
+// renumber the modes after it. AnchorPanelVisible and ImportBackgroundVisible, in the header, test
+// the mode number themselves.
+const ModeRow &rowOf(int mode)
 {
     using enum Tab;
     static const std::vector<Tab> all{LinkInterno,  AltroIpertesto,  Internet, Zip,  Modelli,
                                       LinkInternoC, AltroIpertestoC, Html,     Vuota};
-    static const ModeLayout layouts[] = {
-        {"Link to...", all},
-        {"Link to...", all},
-        {"Link to...", {LinkInterno, AltroIpertesto, Internet, Zip}},
-        {"Link to...", {LinkInterno}},
-        {"Link to...", {LinkInterno, Internet, Zip}},
-        {"Link to...", {LinkInterno}},
-        {"Show...", {LinkInterno}},
-        {"Link to...", {LinkInterno, AltroIpertesto, Internet}},
-        {"Link to...", {Internet}},
-        {"New...", {LinkInternoC, AltroIpertestoC, Modelli, Html, Vuota}},
-        {"Paste...", {LinkInternoC, AltroIpertestoC, Modelli, Html}},
-        {"Link to...", {Zip}},
+    static const ModeRow rows[] = {
+        // 0
+        {.layout = {"Link to...", all},
+         .otherPage = "Other hypertext page",
+         .takesInitialTab = true,
+         .mayJump = true},
+        // 1
+        {.layout = {"Link to...", all},
+         .otherPage = "Other hypertext page",
+         .takesInitialTab = true},
+        // 2
+        {.layout = {"Link to...", {LinkInterno, AltroIpertesto, Internet, Zip}}},
+        // 3
+        {.layout = {"Link to...", {LinkInterno}},
+         .needsAnchor = true},
+        // 4
+        {.layout = {"Link to...", {LinkInterno, Internet, Zip}}},
+        // 5
+        {.layout = {"Link to...", {LinkInterno}}},
+        // 6
+        {.layout = {"Show...", {LinkInterno}}},
+        // 7
+        {.layout = {"Link to...", {LinkInterno, AltroIpertesto, Internet}}},
+        // 8
+        {.layout = {"Link to...", {Internet}}},
+        // 9: lists the empty page last but opens on it
+        {.layout = {"New...", {LinkInternoC, AltroIpertestoC, Modelli, Html, Vuota}},
+         .copyThis = "From existing one",
+         .copyOther = "From other hypertext",
+         .opensOn = Vuota,
+         .mayJump = true},
+        // 10
+        {.layout = {"Paste...", {LinkInternoC, AltroIpertestoC, Modelli, Html}},
+         .copyThis = "From existing one",
+         .copyOther = "From other hypertext",
+         .copyHtml = "From Html file",
+         .pastes = true},
+        // 11
+        {.layout = {"Link to...", {Zip}}},
     };
-    return mode >= 0 && mode < 12 ? layouts[mode] : layouts[0];
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(rows));
+    return rows[known ? mode : 0];
+}
+
+} // namespace
+
+const ModeLayout &LayoutOf(int mode)
+{
+    return rowOf(mode).layout;
 }
 
 std::string TabCaption(Tab tab, int mode)
 {
-    const bool making = mode == 9 || mode == 10;
+    const ModeRow &row = rowOf(mode);
     switch (tab) {
     case Tab::LinkInterno: return "Hypertext page";
-    case Tab::AltroIpertesto: return mode <= 1 ? "Other hypertext page" : "Another hypertext page";
+    case Tab::AltroIpertesto: return row.otherPage;
     case Tab::Internet: return "Internet address - run program";
     case Tab::Zip: return "Included file";
     case Tab::Modelli: return "From template";
-    case Tab::LinkInternoC: return making ? "From existing one" : "New page by copying existing one";
-    case Tab::AltroIpertestoC: return making ? "From other hypertext" : "New page by copying from other hypertext";
-    case Tab::Html: return mode == 10 ? "From Html file" : "New page by copying Html page";
+    case Tab::LinkInternoC: return row.copyThis;
+    case Tab::AltroIpertestoC: return row.copyOther;
+    case Tab::Html: return row.copyHtml;
     case Tab::Vuota: return "New empty page";
     }
     return {};
@@ -119,12 +184,9 @@
     otherFile_.clear();
     linkText_.clear();
     otherLoaded_ = linkEdited_ = false;
-    const std::vector<Tab> &tabs = Tabs();
-    active_ = tabs.front();
-    // Mode 9 lists the empty page last but opens on it.
-    if (Mode == 9)
-        active_ = Tab::Vuota;
-    if (Mode <= 1) {
+    const ModeRow &row = rowOf(Mode);
+    active_ = row.opensOn.value_or(row.layout.tabs.front());
+    if (row.takesInitialTab) {
         static constexpr Tab initial[] = {Tab::LinkInterno, Tab::Internet, Tab::Zip};
         // InitialTab 2 opens Zip; a number outside 0 to 2 opens the first of the three.
         active_ = initial[InitialTab >= 0 && InitialTab < 3 ? InitialTab : 0];
@@ -189,9 +251,9 @@
 bool TFCollegaModel::OkEnabled() const
 {
     switch (active_) {
-    // Mode 3 links to an anchor, so a page alone is not enough there: AnchorNumber must be 0 or
+    // Where the mode links to an anchor, a page alone is not enough: AnchorNumber must be 0 or
     // more.
-    case Tab::LinkInterno: return SelectedPage && (Mode != 3 || AnchorNumber >= 0);
+    case Tab::LinkInterno: return SelectedPage && (!rowOf(Mode).needsAnchor || AnchorNumber >= 0);
     case Tab::AltroIpertesto: return otherLoaded_ || linkEdited_;
     case Tab::Internet: return SelectedAddress != nullptr;
     case Tab::Zip: return ZipFromDisk ? !SelectedDiskFile.empty() : SelectedArchive != nullptr;
@@ -237,10 +299,10 @@
         // This question comes before newPage, so that a refusal leaves no empty page behind.
         if (CopyFits && !CopyFits(CopiedText))
             return false;
-        const bool pasting = Mode == 10;
+        const bool pasting = rowOf(Mode).pastes;
         if (!pasting)
             ResultObject = newPage();
-        // Mode 10 pastes into the page being edited: its background is replaced just when
+        // Pasting goes into the page being edited: its background is replaced just when
         // ImportBackground is set, and the caret is not sent to the start. A new page takes the
         // copied background and starts with the caret at the top.
         if (InsertCopy)
@@ -254,9 +316,8 @@
         ResultObject = SelectedPage;
         if (OnLink)
             OnLink(ResultObject);
-        // Modes 0 and 9 honour the caller's jump; in the others the page is linked without being
-        // shown.
-        if (Mode != 0 && Mode != 9)
+        // A mode that may not jump overrules the caller: the page is linked without being shown.
+        if (!rowOf(Mode).mayJump)
             Jump = 0;
         if (Jump == 1 && ShowPage)
             ShowPage(ResultObject);
